The grid's keyboard tests do not check what happens to the stored files when the user backs out of a command. If answering No to the delete confirmation, or cancelling the description box after typing in it, still damaged an entry, the tests would pass. Cover both cases for the Delete and F2 keys: both rows, their documents and their records must stay as they were.

The keyboard check just above the read-only test covers an accepted change: F2 gives the first entry the description "Primo, rivisto", and a-primo.pdf.dat is compared with the matching record. The opposite outcome matters at least as much, because Delete and F2 are easy to press by accident and the box they open is the user's last chance to stop. A register that ignored the No answer, or stored the typed text despite Cancel, would lose data, and no comparison of the files would notice.

I put the expected state in one fixture helper, ExpectBothEntriesUntouched, next to StartWithTwoDocuments, because that function creates the state it describes. The helper compares the grid's row count, the two descriptions, and the bytes of both documents and both .dat files. Checking only that the files exist would be weaker: a record overwritten with an empty description would still exist. I prefer a separate test to more checks in the accepted-change test, so that a failure says directly that backing out is what broke. Calling the helper after each command also shows which of the two did the damage.

Timing needs care. Answer returns once the box is destroyed, but the handler that showed the box may still be running at that moment. The helper therefore starts with ExpectNoFurtherBox, which waits until the register answers a sent message and then checks that no other box is open. Only after that does it read the grid and the files, so it does not read them too early and miss a late write.

For F2, I do not use AnswerInputBox, because with a null answer it presses Cancel without changing the default text. That would miss a program that stores whatever the edit control holds, since the stored text would be the same as before. The test finds the box by its title, types "Da scartare" into IDC_INPUTBOX_EDIT and answers IDCANCEL. I expect the program to discard that text, which is the ordinary meaning of Cancel.

Two inputs show the difference. With End, Delete and No, the second entry must keep b-secondo.pdf with the content "PDF" and a record whose description is "Secondo". If the record were removed anyway, ReadBytes would return "<cannot read>" and the new comparison would fail with a clear text. With Home, F2, "Da scartare" and Cancel, the first row must still read "Primo", and a-primo.pdf.dat must still equal Record("", "Primo"). If the cancelled text were stored, both the cell and the file comparison would fail. Today neither sequence is followed by such a comparison. The program itself needs no change for this, and the existing checks stay as they are.

@@ -23,6 +23,19 @@
     }
     std::string Document(const wchar_t* name) { return U8(folder / L"Doc" / name); }
 
+    // Both entries as StartWithTwoDocuments made them, in the grid and on
+    // disk: what a command the user backed out of must leave behind.
+    void ExpectBothEntriesUntouched() {
+        ExpectNoFurtherBox();
+        EXPECT_EQ(Rows(), 2);
+        EXPECT_EQ(ui::ListViewCellText(Grid(), 0, 1), L"Primo");
+        EXPECT_EQ(ui::ListViewCellText(Grid(), 1, 1), L"Secondo");
+        EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"a-primo.pdf"), "PDF");
+        EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"b-secondo.pdf"), "PDF");
+        EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"a-primo.pdf.dat"), Record("", "Primo"));
+        EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"b-secondo.pdf.dat"), Record("", "Secondo"));
+    }
+
     // The document the viewer was started with; the report is taken away so
     // the next start makes a new one.
     std::string OpenedDocument() {
@@ -136,6 +149,24 @@
     ASSERT_TRUE(
         ui::WaitUntil([&] { return ui::ListViewCellText(Grid(), 0, 1) == L"Primo, rivisto"; }));
     EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"a-primo.pdf.dat"), Record("", "Primo, rivisto"));
+}
+
+TEST_F(GridInputE2e, DeleteAnsweredNoAndF2CancelledLeaveBothEntriesUntouched) {
+    StartWithTwoDocuments();
+    ui::PostKey(Grid(), VK_END);
+    ui::PostKey(Grid(), VK_DELETE);
+    auto confirm = ExpectBox(L"CONFERMA ELIMINAZIONE", L"Secondo");
+    ASSERT_TRUE(ui::Answer(confirm.hwnd, IDNO));
+    ExpectBothEntriesUntouched();
+
+    // The text typed before Cancel is thrown away with the box.
+    ui::PostKey(Grid(), VK_HOME);
+    ui::PostKey(Grid(), VK_F2);
+    HWND box = ui::WaitForDialog(process_.Id(), L"MODIFICA DESCRIZIONE");
+    ASSERT_NE(box, nullptr) << "F2 opened no input box";
+    ui::SetText(GetDlgItem(box, IDC_INPUTBOX_EDIT), L"Da scartare");
+    ASSERT_TRUE(ui::Answer(box, IDCANCEL));
+    ExpectBothEntriesUntouched();
 }
 
 TEST_F(GridInputE2e, InReadOnlyModeDeleteAndF2DoNothingAndEnterStillOpens) {
